When `LoadFile` fails, the palette can already be half changed. A "p2" file that turns out to be malformed midway leaves its isotherm colours, gammas and range palette names behind, although the call returns 0. Asking for a table of zero entries empties the palette that was there before. A caller that keeps its current palette after a failure then paints with a mixture of two palettes.

A load that returns 0 should leave the colours, isotherm settings and range palette names exactly as they were. Successful loads and the returned values should stay as they are today.

`LoadFile` has a comment that admits the weakness: a failed load may already have changed the palette, since the readers write to its members as they go. The return value tells the caller that the file was no good, but it does not say what state the object is in. After a 0, a caller can only throw the palette away or copy it before each attempt.

The worst offender is `LoadP2`. It stores each isotherm colour in `m_isothermColors`, each gamma in `m_isothermGammas` and both range palette names as soon as the record has been read. Only the main colours wait in a local vector until the end. Malformed text makes the stream throw a `CArchiveException`, and the handler in `LoadFile` deletes the exception and returns 0. By then, every record before the bad one, apart from the main colours, has already been applied.

As an example, take a palette whose `m_isothermGammas[2]` is 1.0, and a "p2" file that gives slot 2 a gamma of 2.5 and breaks off in a malformed record further on. Under the present code the call returns 0 and the gamma is 2.5, while the main table still holds the old colours. With the new code the value 2.5 exists only in a local object when the exception passes through, so the gamma is still 1.0 after the same 0.

`LoadPal` is better behaved, because it reads all the bytes before it touches the table. It still has one hole. With a size of 0 it calls `Reallocate(0)`, the sampling loop does nothing and it returns 1. `LoadFile` then sees `m_count == 0` and turns the result into 0. A palette that held 256 colours before such a call holds none afterwards. The check comes too late, since it judges the damage instead of preventing it.

The "p2" path has the same late check. A file with isotherm records but no main colours, loaded into an empty palette, is refused at the end of `LoadFile`, yet its isotherm values have already been stored. So the question whether the palette will have colours has to be answered before anything is stored.

I therefore separate reading from storing. A small struct, `PaletteFile`, holds what the file supplies: the main colours, one optional colour and one optional gamma for each slot, and two optional names. The readers fill it and leave the palette alone. One function, `StoreFile`, then applies it. The optionals matter because a file may leave out any record, and a left-out record must keep the palette's present value. An empty range palette name in the file is still a value, so an empty string could not serve as the marker for a missing one.

The obvious smaller solution is to load into a copy of the palette and swap the members on success. That would work, but the readers would go on mutating a palette, and the check for an empty result would stay a correction after the fact. It would also copy the whole table only to overwrite it in most cases. With a separate struct, the rules for what a file may omit and when a load is refused sit in one place, and both formats go through it.

`StoreFile` first works out the table length that would result. This is the present count when the file has no main colours or when the size is `kKeepCount`, and otherwise the requested size. If that length is 0, it returns 0 and has touched nothing. This takes over the job of the final check in `LoadFile`, which can go.

The order inside `StoreFile` matters as well. `std::bad_alloc` is not a `CException`, so an allocation failure passes the handler in `LoadFile`, as it does today. I build the new isotherm lists as copies first and then call `SetColors`. According to the comment on `Reallocate`, the new array is allocated before the old one is deleted. After that only vector swaps and string moves remain, and these do not throw. The palette is thus unchanged in this case too.

Some details of "p2" loading have to survive. The isotherm lists are public and may be shorter than the slot being written, so they are still lengthened, with 0x0000FF for colours and 1.0 for gammas. `DefaultIsothermColor` returns the same red for an unknown slot, so I give the value a single name and correct the comment there, which says that `LoadP2` does the padding. The last "color" record in a slot's section still wins, and several "palette" sections still add up. Reading such a section becomes a helper that returns its colours, because where they go is no longer its concern.

A "p2" file whose first record is not "palette_p2" needs a deliberate decision. Today `LoadP2` returns 1 for it, and `LoadFile` turns that into 0 only when the palette has no colours. I keep that answer by passing an empty `PaletteFile` to `StoreFile`, which then returns 1 or 0 by the present count. Turning it into a plain failure may be sensible, but it would change a result that callers get now, and that is a separate question.

For "pal" files the sampled colours must stay byte for byte the same. `LoadPal` keeps its nearest-below index calculation, fills a list of exactly the final length and hands that to `StoreFile`. `SetColors` then has as many source colours as entries, so its step is exactly 1 and each entry is copied without blending. A table of one entry takes the first colour, which is also what index 0 gives now. Because an empty list means "no main colours" to `StoreFile`, `LoadPal` has to refuse a count of 0 itself before it builds the list.

While working on that loop I noticed that its comment is wrong. It says that the last file colour is reached when the table has as many entries as the file. With 4 file colours and 4 entries the formula gives the indices 0, 0, 1 and 2, so index 3 is not used. The index stays below `n - 1` for any table length. I leave the calculation alone, since existing palettes depend on it, and make the comment say what happens.

Callers need no change. `PaletteLoader.cpp` uses the result of `LoadFile` as a condition, and the meaning of that result stays the same. The signatures of `LoadPal` and `LoadP2` are declared in the header, so I keep them, and the new helpers live in an unnamed namespace beside the code that uses them.

Tests should fill a palette with recognisable colours, isotherm values and names, then load a "p2" file that is malformed after several valid records, and compare every public value with its state before the call. A second test should call `LoadFile` with size 0 on a valid "pal" file and expect 0 with the old table intact. A third should load isotherm records without main colours, once into a filled palette, where they must be applied, and once into an empty one, where they must not. Finally, a successful load of each format should be compared with exact colours, to pin down that resampling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds a palette as an owned array of colours, addressed by positions from 0 to 1, together with
- * isotherm colours, gammas and range palette names. Files are read into a temporary list and
- * resampled to the wanted table length, and GetColor interpolates between neighbouring entries.
+ * isotherm colours, gammas and range palette names. A file is read completely into a temporary
+ * PaletteFile and only then stored, with its colours resampled to the wanted table length, so a
+ * load that fails leaves the palette as it was. GetColor interpolates between neighbouring entries.
  * The painting operations change the table in place: they turn two positions into an index range
  * through MakeEntryRange and mix colours with BlendColors or take them from another palette.
  * Changes build on each other, so the order in which they are applied matters.
@@ -15,9 +16,12 @@
 #include "win/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quarnet
 {
@@ -44,6 +48,23 @@
     {"isotherm_bottom", 0xFFFF99},         {"isotherm_extra_bottom", 0xCC0000}, {"isotherm_bottom_range_l", 0x00CC00},
     {"isotherm_bottom_range_u", 0x99FFCC}, {"isotherm_top", 0x0000CC},          {"isotherm_extra_top", 0xFFCCFF},
     {"isotherm_top_range_l", 0x00FFFF},    {"isotherm_top_range_u", 0x33CCFF},
+};
+
+// The colour of a slot that nothing defines: pure red, as a COLORREF has red in the low byte.
+constexpr COLORREF kUnknownSlotColor = 0x0000FF;
+
+// Everything a palette file supplies, gathered before the palette itself is touched. A file may
+// leave out any record, and the palette then keeps its present value; an optional without a value
+// stands for such a record, because an empty name or a gamma of 0 could come from the file.
+struct PaletteFile
+{
+    // The main colours; empty when the file has none.
+    std::vector<COLORREF> colors;
+    // Both are indexed by slot number, like kSlots.
+    std::array<std::optional<COLORREF>, KaloPalette::kIsothermSlots> isothermColors;
+    std::array<std::optional<double>, KaloPalette::kIsothermSlots> isothermGammas;
+    std::optional<CString> bottomRangePalette;
+    std::optional<CString> topRangePalette;
 };
 
 BYTE Channel(COLORREF c, int shift)
@@ -145,12 +166,12 @@
     return slot >= 0 && slot < kIsothermSlots ? kSlots[slot].name : "";
 }
 
-// A slot outside the table gets 0x0000FF, which is pure red in a COLORREF; LoadP2 pads short
-// colour lists with the same value.
+// A slot outside the table gets kUnknownSlotColor; StoreFile pads short colour lists with the same
+// value.
 COLORREF KaloPalette::DefaultIsothermColor(int slot)
 {
     if (slot < 0 || slot >= kIsothermSlots)
-        return 0x0000FF;
+        return kUnknownSlotColor;
     // The table holds 0xBBGGRR as written; COLORREF has red in the low byte, which is the same
     // number.
     return kSlots[slot].color;
@@ -366,11 +387,82 @@
 
 // --- palette files ---
 
+namespace
+{
+// Puts the file's value, if there is one, into its slot. The palette's lists are public and may be
+// shorter than kIsothermSlots, so a list that ends before the slot is lengthened with padding.
+template <class T>
+void OverlaySlot(std::vector<T>& values, size_t slot, const std::optional<T>& value, const T& padding)
+{
+    if (!value)
+        return;
+    if (values.size() <= slot)
+        values.resize(slot + 1, padding);
+    values[slot] = *value;
+}
+
+// Stores what a file supplied and keeps what it did not mention; returns the result of the load.
+// A palette without colours cannot colour anything (the renderer would index an empty table): a
+// load that would end that way is refused with 0 before anything changes, so the caller falls back
+// to another palette.
+int StoreFile(KaloPalette& palette, size_t size, PaletteFile& file)
+{
+    // A file without main colours leaves the table alone; calling SetColors with none would empty
+    // it.
+    const bool keepTable = file.colors.empty();
+    const size_t count = (keepTable || size == kKeepCount) ? palette.GetCount() : size;
+    if (count == 0)
+        return 0;
+
+    // Whatever can fail for lack of memory comes first: the lists are completed as copies, and
+    // SetColors allocates its new table before it gives up the old one.
+    std::vector<COLORREF> isothermColors = palette.m_isothermColors;
+    std::vector<double> isothermGammas = palette.m_isothermGammas;
+    for (size_t slot = 0; slot < file.isothermColors.size(); ++slot)
+    {
+        OverlaySlot(isothermColors, slot, file.isothermColors[slot], kUnknownSlotColor);
+        OverlaySlot(isothermGammas, slot, file.isothermGammas[slot], 1.0);
+    }
+    if (!keepTable)
+        palette.SetColors(count, file.colors.data(), file.colors.size());
+
+    // From here on nothing throws.
+    palette.m_isothermColors.swap(isothermColors);
+    palette.m_isothermGammas.swap(isothermGammas);
+    if (file.bottomRangePalette)
+        palette.m_bottomRangePalette = std::move(*file.bottomRangePalette);
+    if (file.topRangePalette)
+        palette.m_topRangePalette = std::move(*file.topRangePalette);
+    return 1;
+}
+
+// Reads the composite record whose name was just read and returns its "color" records in file
+// order. Other records in it are skipped.
+std::vector<COLORREF> ReadColorSection(IIStream& in)
+{
+    std::vector<COLORREF> colors;
+    in.BeginCompositeIn();
+    CString name;
+    while (in.BeginRecordIn(name))
+    {
+        if (name != "color")
+        {
+            in.SkipRecord();
+            continue;
+        }
+        CKaloPaletteColor color;
+        color.Load(&in);
+        colors.push_back(color.m_color);
+    }
+    return colors;
+}
+} // namespace
+
 int KaloPalette::LoadFile(size_t size, const CString& path)
 {
-    // The extension alone selects the reader, in any case; another one leaves the result at 0. A
-    // failed load may already have changed the palette, since the readers write to its members as
-    // they go.
+    // The extension alone selects the reader, in any case; another one leaves the result at 0. The
+    // readers change the palette only through StoreFile, after the whole file has been read, so a
+    // failed load leaves it as it was.
     int result = 0;
     try
     {
@@ -385,10 +477,6 @@
         e->Delete();
         result = 0;
     }
-    // A palette without colours cannot colour anything (the renderer would index an empty
-    // table): such a load counts as failed, so the caller falls back to another palette.
-    if (result && m_count == 0)
-        result = 0;
     return result;
 }
 
@@ -405,31 +493,39 @@
     std::vector<BYTE> bytes(n * 4);
     if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
         return 0;
-    if (size != kKeepCount)
-        Reallocate(size);
-    for (size_t i = 0; i < m_count; ++i)
-    {
-        // Nearest-below sampling, as the table has always been built: the last file colour is
-        // reached only when the table has as many entries as the file.
-        const size_t k = static_cast<size_t>((static_cast<unsigned long long>(i) * (n - 1)) / m_count);
+    // No entries are wanted, or there are none to keep. StoreFile would take the empty list below
+    // for a file without main colours, so this case ends here.
+    const size_t count = size == kKeepCount ? m_count : size;
+    if (count == 0)
+        return 0;
+    PaletteFile loaded;
+    loaded.colors.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Nearest-below sampling, as the table has always been built: k stays below n - 1, so the
+        // last file colour is not used.
+        const size_t k = static_cast<size_t>((static_cast<unsigned long long>(i) * (n - 1)) / count);
         // Bytes are stored blue, green, red; the fourth byte of each entry is ignored.
         const BYTE* p = &bytes[k * 4];
-        m_colors[i] = RGB(p[2], p[1], p[0]);
-    }
-    return 1;
-}
-
-// Isotherm colours, gammas and range palette names are stored as soon as they are read, while the
-// main colours are collected first, because their number must be known before they can be spread
-// over the table. Records with unknown names are skipped.
+        loaded.colors[i] = RGB(p[2], p[1], p[0]);
+    }
+    // The list already has the table's length, so SetColors copies it entry by entry.
+    return StoreFile(*this, count, loaded);
+}
+
+// Malformed text throws at any record, so everything is gathered in a PaletteFile and stored after
+// the last one. The main colours are spread over the table at that point, when their number is
+// known. Records with unknown names are skipped.
 int KaloPalette::LoadP2(size_t size, const CString& path)
 {
     CIStreamText in(path);
     CString name;
+    PaletteFile loaded;
+    // A file that starts with another record supplies nothing: the palette stays as it is, and the
+    // result depends only on whether it has colours.
     if (!in.BeginRecordIn(name) || name != "palette_p2")
-        return 1;
+        return StoreFile(*this, size, loaded);
     in.BeginCompositeIn();
-    std::vector<COLORREF> colors;
     while (in.BeginRecordIn(name))
     {
         int slot = -1;
@@ -443,50 +539,26 @@
         }
         if (name == "palette" || slot >= 0)
         {
-            in.BeginCompositeIn();
-            CString inner;
-            while (in.BeginRecordIn(inner))
-            {
-                if (inner != "color")
-                {
-                    in.SkipRecord();
-                    continue;
-                }
-                CKaloPaletteColor color;
-                color.Load(&in);
-                if (slot >= 0)
-                {
-                    // A slot keeps a single colour, so the last "color" record in its section
-                    // wins.
-                    if (m_isothermColors.size() <= static_cast<size_t>(slot))
-                        m_isothermColors.resize(slot + 1, 0x0000FF);
-                    m_isothermColors[slot] = color.m_color;
-                }
-                else
-                {
-                    colors.push_back(color.m_color);
-                }
-            }
+            const std::vector<COLORREF> section = ReadColorSection(in);
+            // Several "palette" sections add up, whereas a slot keeps a single colour, so the last
+            // "color" record in its section wins.
+            if (slot < 0)
+                loaded.colors.insert(loaded.colors.end(), section.begin(), section.end());
+            else if (!section.empty())
+                loaded.isothermColors[slot] = section.back();
         }
         else if (gammaSlot >= 0)
         {
-            const double gamma = in.ReadDbl();
-            if (m_isothermGammas.size() <= static_cast<size_t>(gammaSlot))
-                m_isothermGammas.resize(gammaSlot + 1, 1.0);
-            m_isothermGammas[gammaSlot] = gamma;
+            loaded.isothermGammas[gammaSlot] = in.ReadDbl();
         }
         else if (name == "isotherm_range_bottom_palette")
-            m_bottomRangePalette = in.ReadStr();
+            loaded.bottomRangePalette = in.ReadStr();
         else if (name == "isotherm_range_top_palette")
-            m_topRangePalette = in.ReadStr();
+            loaded.topRangePalette = in.ReadStr();
         else
             in.SkipRecord();
     }
-    // A file without main colours leaves the table alone; calling SetColors with none would empty
-    // it.
-    if (!colors.empty())
-        SetColors(size, colors.data(), colors.size());
-    return 1;
+    return StoreFile(*this, size, loaded);
 }
 
 } // namespace quarnet
